The worklist command can narrow its query only by patient ID and modality, so there is no way to ask for the procedures of a given day. Let it also take an optional start date, written YYYY-MM-DD, and refuse anything that is not such a day from 1900 on.

The worklist command accepts at most two arguments, PATIENTID and MODALITY, and passes nullptr for every other key of MWLQuery. One of those keys is StartDate, a com::DateValue pointer, and the link already treats a missing one as date 0. The capability is therefore there, but the command line gives no way to reach it. A worklist is usually wanted for one day, which makes this the most useful key to add.

I put STARTDATE third, so calls with no, one or two arguments keep their meaning. A caller who wants only the date gives empty texts for the first two, which equal omitted ones because At returns an empty string for a missing argument. The text needs its own parser, since Number reads only whole numbers and asking users for an automation serial would be awkward. I check the shape character by character rather than use sscanf, which would let through signs and trailing digits. The calendar check and the day count come from std::chrono; the C++20 calendar types should be available, because the headers already use defaulted comparisons.

An automation date counts days from 1899-12-30, so 2024-05-01 becomes 45413. Today `worklist "" "" 2024-05-01` exceeds the limit of two arguments; with the new lines it sends 45413 as StartDate. `worklist "" "" 2024-02-30` has the right shape but is no calendar day, so it raises a UsageError that names STARTDATE. Years before 1900 are refused as well, which keeps the value 0 free to mean no date. An empty STARTDATE is also refused, because it does not have ten characters.

The check runs in prepare, so a bad date is refused before the link is made, as with the widths of the other two keys. The opening comment lists the reasons for exit code 2 and has to mention dates too. Tests should pin down the serial of a known day, the refusal of 2024-02-30 and 2024-5-1, and that leaving the date out still sends date 0. How the host matches StartDate against its entries still has to be checked there.

@@ -8,7 +8,7 @@
 // Run without arguments for the list of commands. Exit code 0 when the
 // command ran (whatever its result), 1 when it raised an error, 2 for a
 // command line it cannot run (an unknown command, the wrong number of
-// arguments, a number that is none or out of range, an identifier longer
+// arguments, a number or date that is none or out of range, an identifier longer
 // than the link carries, a text the code page cannot hold, no password to
 // read). Texts cross between the terminal's encoding and the system's code
 // page.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -165,6 +166,20 @@
 int32_t NumberAt(const Args& a, size_t i, const char* name, int64_t low = INT32_MIN, int64_t high = INT32_MAX) {
     return i < a.size() ? Number(a[i], name, low, high) : 0;
 }
+// A day from 1900 on, written YYYY-MM-DD, as an automation date; else the
+// argument is named and refused.
+com::DateValue Day(const std::string& s, const char* name) {
+    using namespace std::chrono;
+    bool shaped = s.size() == 10;
+    for (size_t i = 0; shaped && i < s.size(); ++i)
+        shaped = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+    year_month_day date{};
+    if (shaped) date = year{std::stoi(s.substr(0, 4))} / std::stoi(s.substr(5, 2)) / std::stoi(s.substr(8, 2));
+    if (!date.ok() || date.year() < year{1900})
+        throw UsageError(std::string(name) + " must be a day from 1900 on, written YYYY-MM-DD, not '" +
+                         Term().FromAnsi(s) + "'");
+    return {static_cast<double>((sys_days{date} - sys_days{year{1899} / 12 / 30}).count())};
+}
 // An identifier the record carries in a field of `width` bytes: a longer one
 // could never match what the host answers, so it is refused at once.
 void FitsField(const Args& a, size_t i, const char* name, size_t width) {
@@ -415,14 +430,17 @@
               NumberAt(v, 3, "OPTIONS");
           }}},
         {"worklist",
-         {"worklist [PATIENTID [MODALITY]]", 0, 2,
+         {"worklist [PATIENTID [MODALITY [STARTDATE]]]   (STARTDATE as YYYY-MM-DD)", 0, 3,
           [](Appl& a, Args& v, Out&) {
               std::string patient = At(v, 0), modality = At(v, 1);
-              return a.MWLQuery(&patient, nullptr, nullptr, nullptr, nullptr, nullptr, &modality);
+              // Date 0, as when the key is left out, stands for no date.
+              com::DateValue start = v.size() > 2 ? Day(v[2], "STARTDATE") : com::DateValue{};
+              return a.MWLQuery(&patient, nullptr, nullptr, nullptr, &start, nullptr, &modality);
           },
           [](Args& v) {
               FitsField(v, 0, "PATIENTID", kGeneralTextWidth);
               FitsField(v, 1, "MODALITY", kGeneralTextWidth);
+              if (v.size() > 2) Day(v[2], "STARTDATE");
           }}},
         {"resp-person",
          {"resp-person", 0, 0,
